The server-restart and killed-game fault tests exercise only one arrangement of the players. After the restart alice's IRC client is always back first, so the waiting move and chat line are always hers, and the game that dies is always bob's. A fault in how bob's side holds messages, or in how alice's side copes with losing its game, would go unnoticed. Run both scenarios with the roles swapped as well, with every present check applied to both arrangements, and have a failure show which arrangement broke. The behaviour of the games and IRC clients must not change.

Two of the fault scenarios in this file have fixed roles. In `serverRestartedMidSession`, bob's IRC client is stopped with SIGSTOP, so alice's is always the first one back on the restarted server, and her move and chat line are the ones that wait. In `gameKilled`, the process that dies is always `p.bob.game`, and alice is always the player who goes on. Nothing in either test exercises the opposite arrangement.

That matters because the two players do not reach the session in the same way: alice asks for it and bob accepts. A defect that depends on which side opened the session, for example in which peer a client believes it has to wait for, could sit on bob's side and these tests would still pass. The fix is to run the same faults with the roles exchanged.

I considered writing two more test functions as mirror images. That would copy long bodies in which only names differ, and the copies would drift apart the first time one of them gained a check. Data rows suit this better: one body, one set of checks, and Qt Test prints the row name with a failure, so it is clear which arrangement broke.

For the restart, the body needs two roles instead of two names. `first` is the player whose client is back first, and `last` is the one whose client is held still. Both are `GamePlayer` references chosen from a `bobFirst` column. I keep the local `alice` and `bob` references, because the start of the game and the closing session checks are about the named players and read better that way.

The game itself is the part that does not simply mirror. bob clicks `MNU_NEWGAME`, and alice, as the START receiver, moves first and plays X. I could have alice start the game in the swapped row, but the present test does not establish which mark bob would then get. I prefer not to build an expectation on a guess, so bob starts the game in both rows.

In the swapped row alice therefore opens with `TSL` while the server is still up, and the test waits until bob's board reads `X........ turn`. Now the turn is his, and the move made during the outage can be his too. The marks in both rows then follow from what the test already checks: alice's are X and bob's are O.

With the present lines there is one sequence. alice plays `TSL` during the outage, her board reads `X........ wait`, bob's later reads `X........ turn`, and his answer at `MSC` gives her `X...O.... turn`. The row "alice back first" produces exactly these values, so the existing scenario is still covered as it was.

In the row "bob back first", bob plays `MSC` during the outage and his board must read `X...O.... wait`. Once alice's client has been resumed, her board must read `X...O.... turn`. She answers at `BSR`, and bob must see `X...O...X turn`. Neither mark has three in a row there, because O holds the centre, so the game does not end and no score comes into it.

The chat lines follow the same roles. The player who is back first writes `still there?` and the other writes `yes`. For the swapped row that gives `bob>still there? ` in bob's own transcript, `bob> still there? ` in alice's, and both logs hold `bob>still there?` followed by `alice>yes`. I build the expected transcripts from `nick`, so the difference in spacing between a sent and a received line is still checked in each direction.

One detail needs care in the swapped row. The present test reads the list of CTCP requests already sent before it stops the other client. bob's client has sent the START by then, and its stderr could reach the test process a little late, which would make the later comparison fail for no good reason. I read the list after the new `disconnected: ` line has been seen instead. That line follows everything sent earlier in the same stderr stream, and the waiting move has not been clicked yet, so the comparison still proves that neither the move nor the chat line went out early.

Stopping alice's client rather than bob's should be safe at that point. Her move has already reached bob's board, and her game has answered the transcript read, so it is not stuck in a synchronous call to her client. The scope guard that sends SIGCONT stays, now for whichever client is held, so a failing check does not leave a stopped process behind.

`gameKilled` is simpler because it has no turn order. A single `aliceKilled` column picks `killed` and `survivor`. The survivor writes `are you there?`, the IRC client of the killed game must report exactly one more undelivered message, and the survivor's client must get two more ISON answers naming the killed player's nick. When the survivor ends the session, the count of undelivered messages must rise to `before + 2`.

With the present lines that means `alice>are you there? ` in alice's transcript and the undelivered reports in bob's stderr. In the row "alice's game" the transcript line is `bob>are you there? ` and the reports come from alice's client. The regular expression for those reports names no player, so it serves both rows unchanged.

Each row starts its own `TwoPlayers`, so no state passes from one arrangement to the other. The price is two more full start-ups of server, games and clients. If the test runner sets a time limit for this executable, it still has to be checked that the limit leaves room for them. No check is dropped or weakened: each one in these two tests now applies to the player in the role rather than to a fixed name, or still applies to both players.

@@ -1,7 +1,8 @@
 // Faults between two real games over IRC, each game in a process of its own beside its own
 // gridwick-irc, over a real ngircd on loopback: the server killed and restarted mid-session,
 // one IRC client killed (and a new one started in its place), one game killed. Every wait is
-// for evidence: a board, a transcript, a log line, an IRC client's stderr.
+// for evidence: a board, a transcript, a log line, an IRC client's stderr. The restart and
+// the killed game are run with either player in either role.
 
 #include "support/driven_checks.h"
 #include "support/test_main.h"
@@ -65,8 +66,10 @@
             QSKIP(qPrintable(why));
     }
 
+    void serverRestartedMidSession_data();
     void serverRestartedMidSession();
     void companionKilledAndReplaced();
+    void gameKilled_data();
     void gameKilled();
 
 private:
@@ -89,81 +92,119 @@
     return false;
 }
 
-// The server goes down mid-game and comes back on the same port. bob's IRC client is held
-// still meanwhile, so that alice's is back first and finds bob not yet there: her move and
-// chat line, made while the server was down, wait for him instead of going to no such nick,
-// and neither side takes the restart for the partner leaving.
+// Whose IRC client is back first, the move that player makes while the server is down, and
+// the partner's answer over the new server, each with the board it leaves. alice is X and
+// opens in both rows; for bob's move to be the one that waits, she has opened before.
+void TstTwoGamesFaults::serverRestartedMidSession_data()
+{
+    QTest::addColumn<bool>("bobFirst");
+    QTest::addColumn<QString>("waitingMove");
+    QTest::addColumn<QString>("waitingBoard");
+    QTest::addColumn<QString>("answerMove");
+    QTest::addColumn<QString>("answerBoard");
+
+    QTest::newRow("alice back first")
+        << false << QStringLiteral("TSL") << QStringLiteral("X........") << QStringLiteral("MSC")
+        << QStringLiteral("X...O....");
+    QTest::newRow("bob back first")
+        << true << QStringLiteral("MSC") << QStringLiteral("X...O....") << QStringLiteral("BSR")
+        << QStringLiteral("X...O...X");
+}
+
+// The server goes down mid-game and comes back on the same port. One IRC client is held
+// still meanwhile, so that the other is back first and finds the partner not yet there: the
+// move and chat line made on its side while the server was down wait for the partner instead
+// of going to no such nick, and neither side takes the restart for the partner leaving.
 void TstTwoGamesFaults::serverRestartedMidSession()
 {
+    QFETCH(bool, bobFirst);
+    QFETCH(QString, waitingMove);
+    QFETCH(QString, waitingBoard);
+    QFETCH(QString, answerMove);
+    QFETCH(QString, answerBoard);
     TwoPlayers p;
     QString error;
     QVERIFY2(startSession(p, &error), qPrintable(error));
     DrivenGame &alice = p.alice.game;
     DrivenGame &bob = p.bob.game;
+    // The player whose client is back first, and the one whose client is held still.
+    GamePlayer &first = bobFirst ? p.bob : p.alice;
+    GamePlayer &last = bobFirst ? p.alice : p.bob;
     const QString empty = QStringLiteral(".........");
     // bob starts a game: alice, the START receiver, moves first.
     QVERIFY2(bob.click(QStringLiteral("MNU_NEWGAME"), &error), qPrintable(error));
     QVERIFY2(waitFor([&] { return boardView(alice) == empty + QStringLiteral(" turn"); }),
              qPrintable(boardView(alice)));
-    const QString aliceChat = transcript(alice);
-    const QString bobChat = transcript(bob);
-    const QStringList sentToBob = ctcpSent(p.alice);
-
-    const pid_t bobIrc = pid_t(p.bob.irc.process().processId());
-    QCOMPARE(::kill(bobIrc, SIGSTOP), 0);
+    if (bobFirst) {
+        // She opens while the server is still up, so that the turn is bob's.
+        QVERIFY2(alice.click(QStringLiteral("TSL"), &error), qPrintable(error));
+        QVERIFY2(waitFor([&] { return boardView(bob) == QStringLiteral("X........ turn"); }),
+                 qPrintable(boardView(bob)));
+    }
+    const QString firstChat = transcript(first.game);
+    const QString lastChat = transcript(last.game);
+
+    const pid_t heldIrc = pid_t(last.irc.process().processId());
+    QCOMPARE(::kill(heldIrc, SIGSTOP), 0);
     // Whatever fails below, it is not left stopped.
-    const auto resume = qScopeGuard([&] { ::kill(bobIrc, SIGCONT); });
+    const auto resume = qScopeGuard([&] { ::kill(heldIrc, SIGCONT); });
     const QString disconnected = QStringLiteral("gridwick-irc: disconnected: ");
-    const int aliceDown = p.alice.irc.errCount(disconnected);
+    const int firstDown = first.irc.errCount(disconnected);
     p.server.kill();
-    QVERIFY(waitFor([&] { return p.alice.irc.errCount(disconnected) > aliceDown; }));
-
-    // With the server down alice's game goes on: the move and the line are hers at once.
-    QVERIFY2(alice.click(QStringLiteral("TSL"), &error), qPrintable(error));
-    QVERIFY2(waitFor([&] { return boardView(alice) == QStringLiteral("X........ wait"); }),
-             qPrintable(boardView(alice)));
-    QVERIFY2(say(alice, QStringLiteral("still there?"), &error), qPrintable(error));
-    QVERIFY(waitFor(
-        [&] { return transcript(alice) == aliceChat + QStringLiteral("alice>still there? \n"); }));
+    QVERIFY(waitFor([&] { return first.irc.errCount(disconnected) > firstDown; }));
+    // Read only now: all that went out before stands ahead of that line in the same stderr.
+    const QStringList sentBefore = ctcpSent(first);
+
+    // With the server down the game goes on: the move and the line show there at once.
+    QVERIFY2(first.game.click(waitingMove, &error), qPrintable(error));
+    QVERIFY2(
+        waitFor([&] { return boardView(first.game) == waitingBoard + QStringLiteral(" wait"); }),
+        qPrintable(boardView(first.game)));
+    QVERIFY2(say(first.game, QStringLiteral("still there?"), &error), qPrintable(error));
+    const QString asked = firstChat + first.nick + QStringLiteral(">still there? \n");
+    const QString heard = lastChat + first.nick + QStringLiteral("> still there? \n");
+    QVERIFY(waitFor([&] { return transcript(first.game) == asked; }));
 
     QVERIFY2(p.server.restart(&error), qPrintable(error));
-    // alice's client is back and asks for bob, who is not: it waits for him.
+    // The first client is back and asks for the partner, who is not: it waits.
+    const QString registered = QStringLiteral("registered as %1");
+    const QString notBack =
+        QStringLiteral("%1 is not back on IRC yet: messages to %1 wait").arg(last.nick);
     QVERIFY2(waitFor([&] {
-                 return p.alice.irc.errCount(said(QStringLiteral("registered as alice"))) == 2 &&
-                        p.alice.irc.errText().contains(
-                            said(QStringLiteral("bob is not back on IRC yet: messages to bob "
-                                                "wait")));
+                 return first.irc.errCount(said(registered.arg(first.nick))) == 2 &&
+                        first.irc.errText().contains(said(notBack));
              }),
-             qPrintable(p.alice.irc.errText()));
-    QCOMPARE(ctcpSent(p.alice), sentToBob);
-
-    QCOMPARE(::kill(bobIrc, SIGCONT), 0);
-    // bob's client finds its connection gone and comes back; alice's sees him, and what
+             qPrintable(first.irc.errText()));
+    QCOMPARE(ctcpSent(first), sentBefore);
+
+    QCOMPARE(::kill(heldIrc, SIGCONT), 0);
+    // The held client finds its connection gone and comes back; the other sees it, and what
     // waited goes: the move, then the line.
-    QVERIFY2(waitFor([&] { return boardView(bob) == QStringLiteral("X........ turn"); }),
-             qPrintable(boardView(bob)));
-    QVERIFY(waitFor(
-        [&] { return transcript(bob) == bobChat + QStringLiteral("alice> still there? \n"); }));
-    QVERIFY(waitFor(
-        [&] { return p.bob.irc.errCount(said(QStringLiteral("registered as bob"))) == 2; }));
+    QVERIFY2(
+        waitFor([&] { return boardView(last.game) == waitingBoard + QStringLiteral(" turn"); }),
+        qPrintable(boardView(last.game)));
+    QVERIFY(waitFor([&] { return transcript(last.game) == heard; }));
+    QVERIFY(waitFor([&] { return last.irc.errCount(said(registered.arg(last.nick))) == 2; }));
 
     // And back the other way, over the new server.
-    QVERIFY2(bob.click(QStringLiteral("MSC"), &error), qPrintable(error));
-    QVERIFY2(waitFor([&] { return boardView(alice) == QStringLiteral("X...O.... turn"); }),
-             qPrintable(boardView(alice)));
-    QVERIFY2(say(bob, QStringLiteral("yes"), &error), qPrintable(error));
+    QVERIFY2(last.game.click(answerMove, &error), qPrintable(error));
+    QVERIFY2(
+        waitFor([&] { return boardView(first.game) == answerBoard + QStringLiteral(" turn"); }),
+        qPrintable(boardView(first.game)));
+    QVERIFY2(say(last.game, QStringLiteral("yes"), &error), qPrintable(error));
     QVERIFY(waitFor([&] {
-        return transcript(alice) == aliceChat + QStringLiteral("alice>still there? \nbob> yes \n");
+        return transcript(first.game) == asked + last.nick + QStringLiteral("> yes \n");
     }));
-    QCOMPARE(transcript(bob), bobChat + QStringLiteral("alice> still there? \nbob>yes \n"));
-
-    // bob's line came after both clients had asked for the other on the new server: the
+    QCOMPARE(transcript(last.game), heard + last.nick + QStringLiteral(">yes \n"));
+
+    // The answer came after both clients had asked for the other on the new server: the
     // restart ended no session.
     QCOMPARE(alice.session(), openWith(QStringLiteral("bob"), QStringLiteral("alice")));
     QCOMPARE(bob.session(), openWith(QStringLiteral("alice"), QStringLiteral("bob")));
     QVERIFY(!p.alice.irc.errText().contains(QStringLiteral("has left IRC")));
     QVERIFY(!p.bob.irc.errText().contains(QStringLiteral("has left IRC")));
-    const QStringList chat = {QStringLiteral("alice>still there?"), QStringLiteral("bob>yes")};
+    const QStringList chat = {first.nick + QStringLiteral(">still there?"),
+                              last.nick + QStringLiteral(">yes")};
     QCOMPARE(alice.logLines().mid(1), chat);
     QCOMPARE(bob.logLines().mid(1), chat);
 }
@@ -245,46 +286,56 @@
                      QStringLiteral("alice>welcome back"), QStringLiteral("bob>thanks")}));
 }
 
-// bob's game dies mid-session. alice's goes on; bob's gridwick-irc stays on IRC, has no game
-// to deliver into and says so for every message. alice is told nothing: her session stays
-// open (the Parts' game has no time-out) until she ends it.
+// Whose game dies: that of the player who accepted the session, or of the one who asked.
+void TstTwoGamesFaults::gameKilled_data()
+{
+    QTest::addColumn<bool>("aliceKilled");
+
+    QTest::newRow("bob's game") << false;
+    QTest::newRow("alice's game") << true;
+}
+
+// One game dies mid-session. The other goes on; the dead game's gridwick-irc stays on IRC,
+// has no game to deliver into and says so for every message. The survivor is told nothing:
+// the session stays open there (the Parts' game has no time-out) until its player ends it.
 void TstTwoGamesFaults::gameKilled()
 {
+    QFETCH(bool, aliceKilled);
     TwoPlayers p;
     QString error;
     QVERIFY2(startSession(p, &error), qPrintable(error));
-    DrivenGame &alice = p.alice.game;
-    const QString aliceChat = transcript(alice);
-
-    p.bob.game.kill();
-    QVERIFY(!p.bob.game.isRunning());
+    GamePlayer &killed = aliceKilled ? p.alice : p.bob;
+    GamePlayer &survivor = aliceKilled ? p.bob : p.alice;
+    DrivenGame &game = survivor.game;
+    const QString asked =
+        transcript(game) + survivor.nick + QStringLiteral(">are you there? \n");
+
+    killed.game.kill();
+    QVERIFY(!killed.game.isRunning());
 
     const QRegularExpression notDelivered(QStringLiteral(
         "(^|\n)gridwick-irc: buffer [1-4]: the game is not running \\(Grw32\\|BOARD: "
         "[^\n]+\\)\n"));
-    const qsizetype before = p.bob.irc.errText().count(notDelivered);
-    QVERIFY2(say(alice, QStringLiteral("are you there?"), &error), qPrintable(error));
-    QVERIFY(waitFor([&] {
-        return transcript(alice) == aliceChat + QStringLiteral("alice>are you there? \n");
-    }));
-    QVERIFY2(waitFor([&] { return p.bob.irc.errText().count(notDelivered) == before + 1; }),
-             qPrintable(p.bob.irc.errText()));
-
-    // Two more answers about bob after that: his nick is still on IRC, nothing ended.
-    const int answers = isonAnswersNaming(p.alice, QStringLiteral("bob"));
-    QVERIFY(
-        waitFor([&] { return isonAnswersNaming(p.alice, QStringLiteral("bob")) >= answers + 2; }));
-    QVERIFY(p.bob.irc.isRunning());
-    QVERIFY(!p.alice.irc.errText().contains(QStringLiteral("has left IRC")));
-    QCOMPARE(alice.session(), openWith(QStringLiteral("bob"), QStringLiteral("alice")));
-    QCOMPARE(transcript(alice), aliceChat + QStringLiteral("alice>are you there? \n"));
-
-    // She ends it herself; the ENDS meets the same closed door on bob's side.
-    QVERIFY2(alice.click(QStringLiteral("MNU_ENDSESSION"), &error), qPrintable(error));
-    QVERIFY(waitFor([&] { return sessionMenus(alice) == kIdleMenus; }));
-    QVERIFY2(waitFor([&] { return p.bob.irc.errText().count(notDelivered) == before + 2; }),
-             qPrintable(p.bob.irc.errText()));
-    QVERIFY(alice.isRunning());
+    const qsizetype before = killed.irc.errText().count(notDelivered);
+    QVERIFY2(say(game, QStringLiteral("are you there?"), &error), qPrintable(error));
+    QVERIFY(waitFor([&] { return transcript(game) == asked; }));
+    QVERIFY2(waitFor([&] { return killed.irc.errText().count(notDelivered) == before + 1; }),
+             qPrintable(killed.irc.errText()));
+
+    // Two more answers about the partner after that: the nick is still on IRC, nothing ended.
+    const int answers = isonAnswersNaming(survivor, killed.nick);
+    QVERIFY(waitFor([&] { return isonAnswersNaming(survivor, killed.nick) >= answers + 2; }));
+    QVERIFY(killed.irc.isRunning());
+    QVERIFY(!survivor.irc.errText().contains(QStringLiteral("has left IRC")));
+    QCOMPARE(game.session(), openWith(killed.nick, survivor.nick));
+    QCOMPARE(transcript(game), asked);
+
+    // The survivor ends it; the ENDS meets the same closed door on the other side.
+    QVERIFY2(game.click(QStringLiteral("MNU_ENDSESSION"), &error), qPrintable(error));
+    QVERIFY(waitFor([&] { return sessionMenus(game) == kIdleMenus; }));
+    QVERIFY2(waitFor([&] { return killed.irc.errText().count(notDelivered) == before + 2; }),
+             qPrintable(killed.irc.errText()));
+    QVERIFY(game.isRunning());
 }
 
 GRIDWICK_TEST_GUILESS_MAIN(TstTwoGamesFaults)
